The more-apps list scrolls inside a masked viewport, but nothing on the panel tells the player so. When there are more entries than fit, the rest are simply cut off at the viewport's edge, and a player can easily take the visible ones for the whole list.

Show a slim position mark at the right side of the list whenever its content is taller than the viewport. The mark should indicate how much of the list is in view and where, follow scrolling and newly added entries, and take no touches. A list that fits should look as it does now. An idle window must not be kept awake for it.

The page is a masked viewport over a content container that grows with its entries. Masking and scrolling both work, but the panel gives no sign of them. FillMoreAppsPanel takes the content rect from ListContent and goes straight on to the page object, so nothing is built that relates the content's height to the viewport's. A player who sees entries cut off at the edge has to guess that a drag brings up more.

This matters with ordinary amounts of content. PromoStyle gives an entry a height of 70 and a spacing of 8, and the sizer puts that spacing above, between and below the entries. Three entries therefore need 3 * 70 + 4 * 8 = 242 units. In a viewport 180 units high, the third entry starts at 164, so only a 16-unit strip of it shows. A descriptor with more apps hides whole entries without any hint.

What I want is the usual slim scroll mark: its length is the share of the list in view, and its position is how far the list is scrolled. ScrollRect has no scrollbar field, so the mark has to be made here. Both kinds of list, the panel's own and the one we build, come back from ListContent as one content rect whose parent is the viewport. One call after ListContent therefore covers both, and neither branch needs to know about the mark.

The obvious way is a behaviour that moves and resizes a small image in LateUpdate. I decide against it because of the idle loop. By default, a behaviour with its own LateUpdate asks for every frame, so an open or even a forgotten mark would stop the window from sleeping. An honest NextUpdateDue would have to repeat what ScrollRect and DynamicContentSize already know about when the content moves or grows.

Deriving from engine::Image avoids this. ScrollMark overrides AppendDrawItems, lets Image append its solid rectangle over the full track, and then shortens and shifts that rectangle. The geometry is read only when a frame is drawn anyway. The render systems run after LateUpdate and after the UI layout, so the positions read are those of the current frame. Anything that moves the content already causes a frame of its own, and the mark follows without extra state.

For the geometry I compare world corners of the content and the viewport. Both lie under the same panel, so a pop-up animation that scales them scales both heights alike and leaves the ratio unchanged. At a scale of zero both heights are zero, and the check on the hidden height returns before any division. The same check leaves the mark out when the list fits, with a tolerance of a thousandth of the viewport height so that rounding in the world positions cannot bring up a full-length mark.

The example with 242 units of content in a 180-unit viewport shows the difference. Today nothing is drawn beside the entries, whatever the scroll position. With the mark, the track is 180 - 10 = 170 units high and the share in view is 180 / 242, about 0.744, so the mark is about 126 units long. At the top of the list the content reaches 62 units below the viewport, which is the whole hidden height, so fromEnd is 1 and the mark touches the upper end of its track. Scrolled down by 31 units, fromEnd is 0.5 and the mark sits in the middle. At the end of the list it is 0 and the mark rests at the bottom.

A single entry needs 8 + 70 + 8 = 86 units, which fits into 180, so nothing is appended and the list looks as before. At the other extreme, twenty entries need 1568 units and a true share of about 0.115. I keep the mark at no less than 0.15 of the track, which makes it 25.5 units long instead of shrinking further. Because the shift is computed as progress over the space the mark leaves free, the minimum length does not stop it from reaching either end of the track.

The right margin is the natural place. kListMargin is 10 units at each side of the entries, and a mark 4 units wide, centred in that margin, leaves 3 units free on both sides. In a panel's own list this probably holds too, provided its content was as wide as the viewport before being narrowed. The mark's anchors span the viewport's height, so its track adapts to either viewport.

Input has to stay as it is. The mark is a child of the viewport, next to the content and not inside it, because the list sizer lays out every child of the content and would treat the mark as an entry. It also has raycastTarget off, so a touch on it goes to whatever took it before. The only structural difference another piece of code could notice is the additional ScrollMark object under the viewport.

For the colour I set the item's red, green and blue, and multiply its alpha instead of replacing it. If something above the panel fades its graphics, Image has probably already put that into the item's alpha, and overwriting it would leave the mark standing out during a fade. The signature of FillMoreAppsPanel and the handler it returns do not change, so the home, map and room builders and the promo fixture need no adjustment.

A test should fill a panel with enough entries to overflow, step the world, and compare the mark's draw item with the expected share at the top, halfway and at the end. It should also check that a list with one entry gets no mark, that a very long list keeps the minimum length, and that the world does not ask for frames once an open list is at rest. The last check is the one that protects the choice of drawing over updating.

@@ -2,13 +2,19 @@
 // viewport that scrolls vertically over a content container whose list
 // sizer stacks the entries, the entry template "Prefabs/MoreAppsItem" (a plate
 // button with the icon on the left and the name beside it), and the
-// scene-set entries: a few other apps of ours with their own icons.
+// scene-set entries: a few other apps of ours with their own icons. A list
+// taller than its viewport has a scroll mark at its right side: how much of
+// it is in view, and where.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "frontend/ui/DynamicContentSize.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Transform.h"
+#include "platform/render/DrawList.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Image.h"
@@ -34,7 +40,10 @@
 
 constexpr const char* kItemTemplate = "Prefabs/MoreAppsItem";
 constexpr float kEntryWidth = 500;  // in a list of our own; a panel's own list sets its width
-constexpr float kListMargin = 10;
+constexpr float kListMargin = 10;  // at each side of the entries; the right one holds the scroll mark
+constexpr float kMarkWidth = 4;
+constexpr float kMarkMinShare = 0.15f;  // of its track, so a long list's mark can still be seen
+constexpr engine::Color kMarkColor{0.48f, 0.3f, 0.75f, 0.6f};
 
 // The scene-set entries, shown until a descriptor has produced one.
 const std::vector<ItemLoader::ItemElement>& FallbackApps() {
@@ -68,6 +77,44 @@
   view->appName->raycastTarget = false;
   return entry;
 }
+
+// The scroll mark of a vertical list. Its rect is the track; what it draws
+// is the part of the track that stands for the entries in view, and nothing
+// while the whole list fits. It works that out as it is drawn, after the
+// frame's scrolling and layout, so it follows both and never asks for a
+// frame of its own: an idle window still sleeps.
+class ScrollMark : public engine::Image {
+ public:
+  const engine::RectTransform* content = nullptr;
+  const engine::RectTransform* viewport = nullptr;
+
+  void AppendDrawItems(engine::DrawList& list) const override {
+    if (content == nullptr || viewport == nullptr) return;
+    // World corners: [0] is the lower left, [1] the upper left.
+    const auto listCorners = content->GetWorldCorners();
+    const auto viewCorners = viewport->GetWorldCorners();
+    const float listHeight = listCorners[1].y - listCorners[0].y;
+    const float viewHeight = viewCorners[1].y - viewCorners[0].y;
+    const float hidden = listHeight - viewHeight;
+    // It fits (give or take rounding), or the panel is scaled to nothing.
+    if (viewHeight <= 0 || hidden <= viewHeight * 0.001f) return;
+
+    const float share = std::max(viewHeight / listHeight, kMarkMinShare);
+    // 1 at the top of the list, 0 at its end.
+    const float fromEnd = std::clamp((viewCorners[0].y - listCorners[0].y) / hidden, 0.0f, 1.0f);
+
+    const std::size_t first = list.items.size();
+    engine::Image::AppendDrawItems(list);  // the whole track
+    for (std::size_t i = first; i < list.items.size(); ++i) {
+      engine::DrawItem& item = list.items[i];
+      const float track = item.size.y;
+      const float bottom = item.position.y - item.pivot.y * track;
+      item.size.y = track * share;
+      item.position.y = bottom + track * (1 - share) * fromEnd + item.pivot.y * item.size.y;
+      item.color = {kMarkColor.r, kMarkColor.g, kMarkColor.b, kMarkColor.a * item.color.a};
+    }
+  }
+};
 
 // The list sizer stacks the entries top down, with the entry spacing
 // above, between and below them, and grows the container with them, also
@@ -104,6 +151,21 @@
   return content;
 }
 
+// Puts the scroll mark into the right margin of the viewport around content.
+// It is the content's sibling, since the list sizer would take a child of
+// the content for an entry.
+void AddScrollMark(engine::RectTransform* content) {
+  engine::Transform* viewport = content->transform()->parent();
+  engine::RectTransform* track = UiFactory::Stretched(viewport, "ScrollMark");
+  track->SetAnchorMin({1, 0});  // the right edge, over the viewport's height
+  track->SetSizeDelta({kMarkWidth, -kListMargin});
+  track->SetAnchoredPosition({-kListMargin * 0.5f, 0});
+  auto* mark = track->gameObject()->AddComponent<ScrollMark>();
+  mark->content = content;
+  mark->viewport = viewport->gameObject()->GetComponent<engine::RectTransform>();
+  mark->raycastTarget = false;
+}
+
 }  // namespace
 
 MoreAppsHandler* FillMoreAppsPanel(GameObject& panel, engine::Button* openButton) {
@@ -111,6 +173,7 @@
   engine::Transform* body = panel.transform()->Find("AnimationHolder/Body");
   if (body == nullptr) body = panel.transform();
   engine::RectTransform* content = ListContent(body);
+  AddScrollMark(content);
 
   // Active while the panel is closed, so the list fills before it is opened.
   GameObject* page = UiFactory::Pinned(panel.transform()->parent(), "MoreAppsPage", {0.5f, 0.5f}, {0, 0}, {0, 0})
